The tests for OpenTimerWindow only cover the reuse of one list that the helper created itself. The helper promises more: every loaded window captioned for the level comes to the front, whatever its form, and only an exact caption counts. A regression in any of this would pass unnoticed today.

Please cover two lists of the same level, a window of another form that carries the caption, and captions that merely resemble it. Also pin the caption text itself, and check that a window already loaded is reused without an error when the registered factory yields no timer list.

OpenTimerWindow is documented as bringing every loaded window captioned "Timer BE <level>" to the front, and as creating a recurring timer list only when there is none. The present reuse check ends with the active sub-window being `frameOf(list)` for one list, and the minimised case also works with the single list at `timerLists().value(0)`. With one matching window, "the first match" and "every match" give the same result, so the tests cannot tell a correct helper from one that stops early.

The caption is the key to the whole lookup, and the program has a function for it, `timerListCaption`. I want that text pinned directly with literals, for example level 1 giving "Timer BE 1" and level 7 giving "Timer BE 7". If the expected text came from the same function in every test, a changed wording could slip through both sides of the comparison. The cases that set up windows can then use `timerListCaption` freely.

To get two lists of one level I cannot go through OpenTimerWindow twice, because its second call reuses the first list. The fixture therefore needs a small way to show a window that some other part of the program has loaded. `showCaptioned` sets the title, passes the window to `showChild` of the registry and returns its frame. It leaves registration to the caller, since `FakeTimerList` joins the registry in its constructor while a plain `QWidget` needs `registerWindow` with a form name.

For the two-list case, the load order is a list of level 4, a second list captioned for level 4, and a list of level 5. The last one is active before the helper is called again for level 4. Checking only `activeSubWindow` afterwards would be too weak, because it names one window and says nothing about the other. The stacking order of the `QMdiArea` answers the real question: if both level 4 lists have been raised, the level 5 frame must be the lowest.

With concrete values, the stack starts as first, second, other level. A helper that raised only the first list would leave the second at the bottom, and one that raised only the second would leave the first there. Both fail the check that `stacked.first()` is the level 5 frame. The present assertions would accept the first of these faults, since they only ever have one list to find. I do not assert which of the two level 4 lists ends on top, because the helper's description does not promise it.

A window is found by its caption and not by its form, so I also want a case where the match is no timer list at all. A plain widget registered as "frmBalance4" and titled for level 6 is shown, then level 5 is opened so that another window is active. Opening level 6 must bring the plain widget forward and leave `created` at 1, the one creation being the level 5 list. A helper that searched only `kTimerListForm` would create a second list and fail here.

The opposite error is matching too much. "Timer BE 40" contains the whole caption of level 4, and "Timer BE" is the beginning of it. With windows of both titles loaded, opening level 4 must still create one list and make it the active sub-window. A prefix or substring comparison would take one of the lookalikes for the list, and `created` would stay at 0. I keep to differences in content and leave letter case out, because the helper's own description does not mention it.

The error case offers one more useful check. At its end the registered factory returns a plain `QWidget`, two messages have been recorded and the registry is empty. If a window captioned for level 2 is loaded at that point, the next call has something to find and must not ask the factory. The message count therefore stays at 2 and the registry count becomes 1. If the helper tried to create first, a third message would probably appear.

That last window cannot use `showCaptioned` sensibly, because the earlier `registry().clear()` has probably dropped the child host along with the factory, and the window would then have no area to own it. A local `QWidget` that is only registered is enough, since the lookup concerns loaded windows and not visible ones. It is destroyed at the end of the test body, and the registry holds its windows through `QPointer`, so no dangling entry remains for TearDown.

I considered putting all of this into the existing creation test, but its numbering of lists and creations is already long, and one failure would hide the others. Separate tests named after each promise are easier to read. The opening comment of the file names the helpers under test, so it has to mention `timerListCaption` as well. No production code needs to change, since each expectation follows from what the helpers and the registry already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the free helpers IsFormLoaded, OpenTimerWindow and CheckAddresses, which work over the
- * shared WindowRegistry. SetUp empties the registry singleton, hosts each shown child in a
+ * shared WindowRegistry, and timerListCaption, the caption OpenTimerWindow finds its windows by.
+ * SetUp empties the registry singleton, hosts each shown child in a
  * QMdiArea and registers a timer-list factory that counts its creations. TearDown empties the
  * registry again so that no test sees another test's windows or factories. The ScriptedPrompt
  * member collects the messages the helpers raise, and the tests read them back through messages().
@@ -37,6 +38,15 @@
     void TearDown() override { registry().clear(); }
     static WindowRegistry& registry() { return WindowRegistry::instance(); }
 
+    // Shows a registered window under the caption given, as if another part of the program had
+    // loaded it, and returns its frame. The area owns the window from then on.
+    static QWidget* showCaptioned(QWidget* window, const QString& caption)
+    {
+        window->setWindowTitle(caption);
+        registry().showChild(window);
+        return frameOf(window);
+    }
+
     // Gathers the registered windows of the timer-list form in load order, cast to FakeTimerList;
     // a window of any other type comes back as a null entry.
     QList<FakeTimerList*> timerLists() const
@@ -64,6 +74,12 @@
     }
     // The widget was destroyed when its block ended, so the form counts as not loaded again.
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmBalanceTimer")));
+}
+
+TEST_F(WindowHelpers, TimerListCaptionEndsWithTheLevel)
+{
+    EXPECT_EQ(timerListCaption(1), QStringLiteral("Timer BE 1"));
+    EXPECT_EQ(timerListCaption(7), QStringLiteral("Timer BE 7"));
 }
 
 TEST_F(WindowHelpers, OpenTimerWindowCreatesTheListOfALevelOnce)
@@ -94,6 +110,45 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+TEST_F(WindowHelpers, OpenTimerWindowBringsEveryListOfTheLevelForward)
+{
+    OpenTimerWindow(4);
+    showCaptioned(new FakeTimerList, timerListCaption(4));
+    OpenTimerWindow(5);
+    QWidget* otherLevel = frameOf(timerLists().value(2));
+    ASSERT_EQ(area.activeSubWindow(), otherLevel);
+
+    OpenTimerWindow(4);
+    EXPECT_EQ(created, 2);
+    // The stacking order starts with the lowest frame: both lists of level 4 lie above level 5.
+    const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(stacked.size(), 3);
+    EXPECT_EQ(stacked.first(), otherLevel);
+}
+
+TEST_F(WindowHelpers, OpenTimerWindowFindsAWindowOfAnotherFormByItsCaption)
+{
+    auto* window = new QWidget;
+    registerWindow(window, QStringLiteral("frmBalance4"));
+    QWidget* frame = showCaptioned(window, timerListCaption(6));
+    OpenTimerWindow(5);
+    OpenTimerWindow(6);
+    EXPECT_EQ(created, 1); // the list of level 5
+    EXPECT_EQ(area.activeSubWindow(), frame);
+}
+
+TEST_F(WindowHelpers, OpenTimerWindowIgnoresCaptionsThatOnlyResembleTheLevels)
+{
+    for (const QString& caption : {QStringLiteral("Timer BE 40"), QStringLiteral("Timer BE")}) {
+        auto* window = new QWidget;
+        registerWindow(window, QStringLiteral("frmBalance4"));
+        showCaptioned(window, caption);
+    }
+    OpenTimerWindow(4);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(area.activeSubWindow(), frameOf(timerLists().value(0)));
+}
+
 TEST_F(WindowHelpers, OpenTimerWindowLeavesAFoundMinimisedListMinimised)
 {
     OpenTimerWindow(4);
@@ -119,6 +174,14 @@
     OpenTimerWindow(2);
     EXPECT_EQ(prompt.messages().size(), 2u);
     EXPECT_EQ(registry().count(), 0);
+
+    // A loaded window with the caption is enough: the factory is not asked, so no message comes.
+    QWidget loaded;
+    loaded.setWindowTitle(timerListCaption(2));
+    registerWindow(&loaded, QString::fromLatin1(kTimerListForm));
+    OpenTimerWindow(2);
+    EXPECT_EQ(prompt.messages().size(), 2u);
+    EXPECT_EQ(registry().count(), 1);
 }
 
 TEST_F(WindowHelpers, CheckAddressesWantsOneItemInEitherList)
